When the board is larger than the area that holds it, for example zoomed in inside an MDI area, its accessible objects ignore the clipping. A hit test on a screen point beyond the visible edge still returns the grid, the word list or the status line, and parts that lie wholly outside the visible area do not report themselves as off screen. Screen readers then describe things that are not there. Hit tests should find parts where the board shows, and clipped-away parts should say so. Spoken announcements must keep working when the title band is scrolled away.

The accessible parts are painted, not widgets, so nothing in Qt clips them for us. onScreen converts a twip rectangle to window pixels at the current zoom and moves its top-left corner to global coordinates with mapToGlobal. That arithmetic is right, but it gives the same answer whether or not that piece of the board can be seen. Everything that builds on the rectangle inherits this blindness.

childContaining is the first place where it matters. It walks the children in index order and returns the first one whose rect() contains the point, with no other condition. BoardPartAccessible::state is the second place. It sets only the invisible flag, from isVisible() on the board, and isVisible() stays true for a widget that is shown but partly or mostly cut off by its parents.

The situation is an ordinary one. The board may sit in an MDI sub-window, and its zoom goes up to three times the designed size, with the window taking the zoomed size. A board wider than the MDI area is therefore normal for exactly the people who need magnification, and some of them probably use a screen reader as well.

Take an area that covers the screen from (0, 0) with a size of 1000 by 700, and a part whose screen rectangle starts at (1700, 100) and measures 600 by 400. Today a hit test at (1800, 300) returns that part, although the point lies outside the area, and the base state() sets no flag for it. With the visible area taken into account, the same hit test gives nullptr, and the part reports offscreen because its rectangle does not meet the area at all.

A part that crosses the edge needs a finer answer. Let its rectangle start at (900, 100) and measure 200 by 100. The point (950, 150) finds it today and must go on finding it, while (1050, 150) finds it today and should find nothing. Its state stays free of offscreen, since half of it shows. So the hit test has to check the point against the visible area, and the state has to check for an intersection; one shared flag per part would not serve both.

To get the visible area I start from the board's own rect() and climb through parentWidget(), translating by pos() into each parent's coordinates and intersecting with that parent's rect(), until I reach a window. The result is then mapped to global coordinates through that window, so it is directly comparable with what onScreen returns. If an intersection is empty, QRect becomes null and stays null through the remaining steps, and a null rectangle contains no point and intersects nothing. A board scrolled completely away needs no special branch.

QWidget::visibleRegion looks like the shorter route, but it answers a different question. It also subtracts opaque siblings, so another sub-window lying over the board would turn the parts beneath it into offscreen ones, although they have not been scrolled away. It is also empty for a hidden widget, which would change hit tests on a hidden board, and that is a separate matter. Clipping by ancestors alone matches the meaning of the offscreen flag and leaves stacking out of it.

I also considered trimming the rectangle inside onScreen, which would repair hit tests without touching childContaining. The grid, its cells, the word list and its entries all get their geometry from that function, so every one of them would shrink or collapse to nothing when scrolled. Assistive technology would lose the position of a part that it may want to describe, and a wholly clipped part would have no useful rectangle left. Keeping the full geometry and reporting visibility through the state is cleaner, and the comment on onScreen should say that this is intended.

The status line is the trap here. It borrows the title band's rectangle, but it stands for the last announcement and not for the painted title. Its role is Notification, and screen readers speak a notification only while it shows. Were it marked offscreen as soon as the title band scrolls out of the area, announcements of found words would probably go silent for a zoomed board. state() therefore leaves offscreen unset for that role. The test sits in the base function because the status class declares no state() of its own, and no header has to change. Hit tests still treat the status line like its neighbours, because pointing at a spot where the title band does not show should not find it.

For a hidden board I keep the state as it is: invisible is set and offscreen stays clear, since the second flag would add nothing. Hit tests on a hidden board depend on geometry alone, as before. When the board is itself a window the loop never runs, the visible area is simply the board's rectangle, and parts drawn inside it behave as they do now.

Both childAt functions go through childContaining, so passing the board to it covers the board object and the parts that use the default. If a part class has a childAt of its own, that still has to be checked, although a client that descends from the board object already gets nullptr for a clipped point. The same applies to state(): derived parts are meant to add their flags to the base result, so they probably pick up offscreen without further work. The visible area is computed on each call, which costs a short walk up the parents and cannot go stale after scrolling or zooming.

A test should place a board in a smaller parent widget and show it. It should check that a point inside the parent finds the same part as before, that a point inside a part's rectangle but beyond the parent's edge finds nothing, and that a part wholly outside reports offscreen while a half-visible one does not. It should then move the board so that the title band is cut off, and check that the status line is still not offscreen. A last case with the board as its own window pins down that no part of it is offscreen.

@@ -3,8 +3,10 @@
  * stands for the board widget and has three children, the grid, the word list and the status line,
  * which it fetches from the owning BoardAccessibility on each query. The part classes map twip
  * rectangles to screen coordinates through the board's zoom and, by default, answer hit tests by
- * scanning their children. Names and visibility are read live from the owner and the board on
- * every call, not cached.
+ * scanning their children. A board larger than the area that holds it is cut off at the area's
+ * edges: hit tests find nothing beyond them, and parts wholly beyond them are offscreen. Names,
+ * visibility and the area in view are read live from the owner and the board on every call, not
+ * cached.
  */
 #include "board/board_accessible.h"
 
@@ -28,8 +30,31 @@
 }
 
 namespace {
-// The child of `parent` under a point of the screen, or nullptr.
-QAccessibleInterface* childContaining(const QAccessibleInterface& parent, int x, int y) {
+// What the board's ancestors leave in view of it, in global coordinates; empty when it is
+// scrolled away altogether. Only clipping counts: a window lying over the board takes nothing
+// away, and neither does the board being hidden.
+QRect inView(const QWidget& board) {
+    QRect view = board.rect();
+    const QWidget* widget = &board;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        // From the widget's coordinates to its parent's, which shows no more than its own area.
+        view.translate(widget->pos());
+        widget = widget->parentWidget();
+        view &= widget->rect();
+    }
+    return {widget->mapToGlobal(view.topLeft()), view.size()};
+}
+
+// True when nothing of the part lies in view; a part cut off at an edge still shows.
+bool outOfView(const QAccessibleInterface& part, const QWidget& board) {
+    return !inView(board).intersects(part.rect());
+}
+
+// The child of `parent` under a point of the screen, or nullptr. `parent` is the board's
+// accessible object or a part of it, so a point where the board is cut off has no child.
+QAccessibleInterface* childContaining(const QAccessibleInterface& parent, const QWidget& board,
+                                      int x, int y) {
+    if (!inView(board).contains(x, y)) return nullptr;
     // Children are tried in index order and the first rectangle holding the point wins, so where
     // rectangles overlap the lower index is returned.
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -41,12 +66,17 @@
 }  // namespace
 
 QAccessibleInterface* BoardPartAccessible::childAt(int x, int y) const {
-    return childContaining(*this, x, y);
+    return childContaining(*this, owner_.board(), x, y);
 }
 
 QAccessible::State BoardPartAccessible::state() const {
+    const BoardWindow& board = owner_.board();
     QAccessible::State state;
-    state.invisible = !owner_.board().isVisible();
+    state.invisible = !board.isVisible();
+    // A notification has to show to be spoken, and the status line only borrows the title band's
+    // place: scrolling the title away must not silence the announcements.
+    const bool spoken = role() == QAccessible::Notification;
+    state.offscreen = !state.invisible && !spoken && outOfView(*this, board);
     return state;
 }
 
@@ -55,7 +85,9 @@
 }
 
 // Twips become window pixels at the current zoom; only the top-left corner is mapped to global
-// coordinates, and the size stays in zoomed pixels.
+// coordinates, and the size stays in zoomed pixels. The rectangle is whole even where the board is
+// cut off, so that a part keeps its place while it is scrolled away; state() and the hit tests
+// take the clipping into account.
 QRect BoardPartAccessible::onScreen(double left, double top, double width, double height) const {
     const BoardWindow& board = owner_.board();
     const QRect local = board_zoom::toWindow(twips::rect(left, top, width, height), board.zoom());
@@ -64,7 +96,8 @@
 
 QRect SpokenStatusAccessible::rect() const {
     using namespace board_geometry;
-    // The status line claims the title band's rectangle.
+    // The status line claims the title band's rectangle, also while that band is out of view;
+    // state() does not call it offscreen then.
     return onScreen(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
 }
 
@@ -102,7 +135,7 @@
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
-    return childContaining(*this, x, y);
+    return childContaining(*this, owner_.board(), x, y);
 }
 
 // Focus is reported only through the grid, so the word list and status line never become the
